The grip's paint and drag code states the same facts more than once. Whether the grip is hovered or dragged is worked out for the opacity and again for the scale, including a resting scale that can never be drawn. The start of a drag is also guarded by two separate conditions, though it is one moment. This makes the code harder to read and easier to change inconsistently. Simplify it so that each decision is made in one place. The line must look the same when hovered and when dragged, and drags must report the same widths.

`paintEvent` starts by turning the grip's state into an opacity: 0.75 when `underMouse()` or `isDragging_` holds, otherwise 0. It then returns if that number is 0. So the opacity is really a boolean in disguise, and any code past the return always sees 0.75. Two lines further down, the scale asks about the same state again with a nested conditional: 1.08 while dragging, 1.02 on hover, 1.0 otherwise. That last value is unreachable, because a grip that is neither hovered nor dragged has already left the function.

The gradient has a similar problem. The `at` lambda copies `magenta` and sets an alpha on the copy, and it is called four times with only two distinct arguments, 0 and `opacity`. What the code wants to say is simpler: a line of one colour that is transparent at both ends and solid in its middle third. That idea does not depend on the grip's state at all, yet it sits in the middle of `paintEvent` and reads a local derived from that state.

`mouseMoveEvent` splits one event, the start of a drag, across two guards. The threshold is tested only if `!isDragging_`, then `isDragging_` is set unconditionally on each move, and then `startValue_` is filled if it is still empty. A reader has to work out that the two conditions become false on the same move. `startValue_` holds the pane's width when the drag began, so it belongs to exactly the transition that `isDragging_` records.

For painting, I return early on `!isDragging_ && !underMouse()`, which says directly what the zero opacity encoded. After that the scale needs only one question, `isDragging_ ? 1.08 : 1.02`. The 0.75 becomes the alpha of `magenta` itself, and the ramp moves into a file-local `fadingGradient` that takes the capsule and the colour. A free function in an anonymous namespace is enough, since the ramp needs nothing from the widget, and a private member would mean touching the class declaration for no benefit. I considered keeping the lambda and removing only the dead scale, but the opacity would then remain a variable with a single possible value.

For dragging, a single `if (!isDragging_)` block holds the threshold test, the assignment of `isDragging_` and the call to `currentValue_`. I keep `isDragging_` set before `currentValue_` is called, because the owner's callback could conceivably ask the grip whether it is dragging. Dropping `isDragging_` and deriving it from `startValue_` would also remove the duplication, but `isDragging()` is a public accessor over that flag, so keeping both members is the smaller step.

The merged block relies on `startValue_` being set whenever `isDragging_` is true, because the line that calls `gripDragWidth` dereferences `startValue_` without a check. `mouseReleaseEvent` already clears both, along with `pressPosition_`, so the next drag reads a fresh width. Until now the separate emptiness check would have covered a release that cleared only the flag's partner. With one guard the pairing matters more, so I put a short comment beside those two resets.

Take a hovered grip that is 224 tall. The strip is 200 tall, and the present code finds opacity 0.75 and scale 1.02, giving a capsule 204 tall with alpha 0.75 between one third and two thirds. The new code reaches the same 1.02 and the same alpha, so the capsule and stops match; while dragging, both give 1.08 and a height of 216. With neither hover nor drag, both return before a `QPainter` is constructed. `setAlphaF` replaces the alpha instead of multiplying it, so making the end colour from an already translucent magenta still gives 0.

Now take a trailing grip on a pane 320 wide, and a first move of 6 across and 8 down from the press. The distance is exactly 10, which equals `gripDragThreshold`, and the comparison is a strict less-than, so the drag starts in both versions and `onDrag_` receives 326. If the pointer then comes back to 2 across and 0 down, `isDragging_` is true, the threshold is skipped and the width is 322. It is computed from the stored 320, even if `currentValue_` would by then return 326. A first move of 5 across returns early in both versions, without reading the width.

A test worth having would count calls to `currentValue_`: none below the threshold, one across several moves of a drag, and one more in a second drag after a release. It should also pin the 326 and 322 results above, since the return towards the press point is where a misplaced threshold test would show. For painting, rendering the grip at rest and checking that nothing is drawn covers the early return. The includes need no change, as `QLinearGradient` is already in use here.

@@ -15,6 +15,22 @@
 
 namespace glimra {
 
+namespace {
+
+// Runs down `line` in `color`, fading in over the first third and out over the last.
+QLinearGradient fadingGradient(const QRectF& line, const QColor& color) {
+  QColor clear = color;
+  clear.setAlphaF(0);
+  QLinearGradient gradient(line.topLeft(), line.bottomLeft());
+  gradient.setColorAt(0, clear);
+  gradient.setColorAt(1.0 / 3, color);
+  gradient.setColorAt(2.0 / 3, color);
+  gradient.setColorAt(1, clear);
+  return gradient;
+}
+
+}  // namespace
+
 ResizeGrip::ResizeGrip(GripEdge edge, std::function<void(double)> onDrag,
                        std::function<double()> currentValue, QWidget* parent)
     : QWidget(parent),
@@ -26,11 +42,10 @@
 }
 
 void ResizeGrip::paintEvent(QPaintEvent*) {
-  const double opacity = (underMouse() || isDragging_) ? 0.75 : 0;
-  if (opacity == 0) return;
+  if (!isDragging_ && !underMouse()) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const double scale = isDragging_ ? 1.08 : (underMouse() ? 1.02 : 1.0);
+  const double scale = isDragging_ ? 1.08 : 1.02;
   // For a grip 224 tall the strip is 200, drawn 204 tall on hover and 216 while dragging.
   const QRectF strip = QRectF(rect()).adjusted(0, 12, 0, -12);
   const double height = strip.height() * scale;
@@ -38,19 +53,9 @@
   const double boundary = edge_ == GripEdge::trailing ? 1 : width() / 2.0;
   const QRectF capsule(boundary - 1, strip.center().y() - height / 2, 2, height);
   QColor magenta = Color::cmyMagenta().resolved(Appearance::light);
-  QLinearGradient gradient(capsule.topLeft(), capsule.bottomLeft());
-  const auto at = [&magenta](double alpha) {
-    QColor c = magenta;
-    c.setAlphaF(static_cast<float>(alpha));
-    return c;
-  };
-  // The line fades in over its first third and out over its last.
-  gradient.setColorAt(0, at(0));
-  gradient.setColorAt(1.0 / 3, at(opacity));
-  gradient.setColorAt(2.0 / 3, at(opacity));
-  gradient.setColorAt(1, at(0));
+  magenta.setAlphaF(0.75f);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(gradient);
+  painter.setBrush(fadingGradient(capsule, magenta));
   painter.drawRoundedRect(capsule, 1, 1);
 }
 
@@ -64,18 +69,22 @@
 void ResizeGrip::mouseMoveEvent(QMouseEvent* event) {
   if (!pressPosition_) return;
   const QPointF travel = event->globalPosition() - *pressPosition_;
-  // Tested only until the drag starts, so moving back near the press point still reports widths.
-  if (!isDragging_ && std::hypot(travel.x(), travel.y()) < panes::gripDragThreshold) return;
-  isDragging_ = true;
-  // Read once per drag: travel counts from the press, so adding it to an already changed width
-  // would count it twice.
-  if (!startValue_) startValue_ = currentValue_();
+  if (!isDragging_) {
+    // Tested only until the drag starts, so moving back near the press point still reports
+    // widths.
+    if (std::hypot(travel.x(), travel.y()) < panes::gripDragThreshold) return;
+    isDragging_ = true;
+    // Read once per drag: travel counts from the press, so adding it to an already changed width
+    // would count it twice.
+    startValue_ = currentValue_();
+  }
   onDrag_(gripDragWidth(edge_, *startValue_, travel.x()));
   update();
 }
 
 void ResizeGrip::mouseReleaseEvent(QMouseEvent*) {
   pressPosition_.reset();
+  // These two go together: a move reads the start value only when it begins a drag.
   startValue_.reset();
   isDragging_ = false;
   update();
